The chart window tests mostly try one example of each user action. They pick a single axis, send a single context menu command, restore one remembered place and draw only the first data set on its first axis and function. The column check along the curves can also pass without examining any column. Extend the tests to every axis, all four menu commands and a dismissed menu, a second move, and the picture after a function change, an axis change, new data, and data given while hidden. The curve check must prove that it covered whole curves.

The weakest point is the column check in draws_each_polyline_as_its_own_curve_on_white. It walks over neighbouring entries of xPixels and yPixels and skips a segment when either end lies outside rows 50 to 270, or when the segment does not advance to the right. The skip is justified, because a clipped segment need not show red on every column. But nothing counts how many columns are really examined.

Suppose a scaling mistake put every row at 280. Then both_in would be false for each segment, the loop would continue every time, and no EXPECT_GT would run. The two checks on the gap between the curves look for white and for the absence of red, so a curve missing from the plot does not trouble them either. A test whose name promises a curve per polyline should not be able to pass like that.

The remedy is to have the walk return the number of columns it examined and to compare that with what a whole curve must have. For points running from left to right, the columns strictly between neighbours number the last column minus the first, minus the number of segments. With points at columns 60, 63 and 66 that gives 66 - 60 - 2 = 4, namely columns 61, 62, 64 and 65. If one of those segments is skipped, the walk returns 2 and the comparison fails, while the present loop accepts it silently.

I move the walk into picture, since other tests need it too. It keeps the same interpolation and the same tolerance of five rows. The drawing test still walks over all entries, including the two between the curves, so no existing check is lost. On top of that it requires the two curves, at indices 0 to 6 and 9 to 13, to be covered completely. Those indices follow from 7 points, two entries in between and 5 points, so I assert at least 14 entries before reading them.

I considered removing the skip conditions instead, which would also end the silent pass. That would be wrong for the entries between the curves, where the test itself demands that nothing red appears. Counting for each curve keeps the tolerance where it belongs and removes it where it hides a failure.

The second weakness is that nothing looks at the picture after the user picks something. The list test reads functionName and ordinate, but a chart that updated those and kept its old pixels would pass. To notice this, the two functions must lie in clearly different rows. With the range 0 to 1 that give_data sets, T has values from 100 upwards and is clamped to the top, which is an awkward place to look for a curve.

So give_data takes the top of the range as a parameter, with 1 as its default, and the existing calls mean what they meant. With a top of 200, Cp reaches at most 0.8 and stays at the bottom of the plot. T begins at 100, half the range, which is about row 160 between rows 270 and 50. A band from row 140 to row 180 therefore holds no red for Cp and some red for T.

I restrict that band to columns between the second and sixth points of the first curve. The ends of a curve have neighbouring entries that may be clipped in ways I do not want to pin down. With T selected, the test goes through Z, Y and X and requires both curves to be complete each time. It then returns to Cp and requires the band to be empty again, so a choice that works in only one direction is noticed.

Replacing the data needs a case of its own. The two usual polylines leave a gap between x = 1 and x = 2. One level polyline from 0 to 3 at 0.5 crosses that gap, so red must appear where there was none. Between its two middle points there must also be no red above or below its own rows, which would catch remnants of the old curves. I set the range again before the second SetData, so this case does not depend on whether the range survives new data.

The drawing test ends by hiding the chart and finding the picture untouched. The chart model is meant to work without a window, so data given at that point should be drawn. Adding that step shows that Hide clears the prepared drawing without disabling the chart. It uses the same complete-curve check.

In the list test only Z is selected, so a rebuild that always took the third coordinate would pass. I visit Y and then X first. The ramp gives Y twice x, so its last point, at x = 1, has abscissa 2 on Y and 1 on X. The captions must read "Cp  ( Y )" and "Cp  ( X )". Going back to X also proves that the initial axis can be chosen again. The existing Z expectations follow unchanged.

The menu test checks four item texts but scripts only ID_CHART_EXIT, although the frame sink has a handler for all four commands. I run the same call for each id and clear the sink beforehand, so each comparison covers exactly one arrival. A popup entry of 0 means that nothing is chosen, and then the sink must stay empty. The view must still hold only the one command from the close box, which confirms that menu commands do not leak to it.

For the remembered place, one move to (100, 120) cannot distinguish the latest place from the first one ever stored. A second move to (200, 80), followed by Hide and Show, can. The rectangle keeps the 300 by 290 size, so only the position is in question.

The remaining risk lies in what I infer about the chart. Selecting another axis probably leaves the chosen function alone, and the rows are probably linear in the value. I take positions from xPixels and yPixels where I can, and the one fixed band leaves about 20 rows on either side of row 160. The production code needs no change for any of this.

@@ -62,8 +62,9 @@
         chart.Hide();
         ui::set_main_window(nullptr);
     }
-    void give_data() {
-        chart.SetValueRange(0, 1);
+    // Cp lies between 0.2 and 0.8, so the default range shows it in the inner part of the plot.
+    void give_data(double top = 1) {
+        chart.SetValueRange(0, top);
         chart.SetData({ramp(0, 1, 0.2, 0.8, 7), ramp(2, 3, 0.8, 0.2, 5)}, 0, "Cp");
     }
 };
@@ -91,6 +92,12 @@
     ASSERT_TRUE(chart.Show(&view));
     EXPECT_EQ(chart.window_rect().left, 100);
     EXPECT_EQ(chart.window_rect().top, 120);
+    // The latest place counts, not the first one that was remembered.
+    chart.user_moved({200, 80, 500, 370});
+    chart.Hide();
+    ASSERT_TRUE(chart.Show(&view));
+    EXPECT_EQ(chart.window_rect().left, 200);
+    EXPECT_EQ(chart.window_rect().top, 80);
 }
 
 TEST_F(Orvex_FieldChart, the_lists_name_functions_once_and_the_axis_rebuilds_the_abscissa) {
@@ -107,6 +114,15 @@
     EXPECT_FALSE(chart.is_item_visible(dlgFieldChart::IDC_FUNCTIONS));
     EXPECT_FALSE(chart.is_item_visible(dlgFieldChart::IDC_OPTIONS));
 
+    // ramp sets Y to 2x, so the last point, at x = 1, gets the abscissa 2 on Y and 1 back on X.
+    for (int axis : {1, 0}) {
+        const std::string name = axis == 1 ? "Y" : "X";
+        chart.user_select(dlgFieldChart::IDC_AXES, axis);
+        EXPECT_EQ(chart.axisName, name);
+        EXPECT_EQ(chart.caption, "Cp  ( " + name + " )");
+        EXPECT_EQ(chart.abscissa[3], axis + 1.0);
+    }
+
     // Index 2 is Z, which ramp sets to 3x. The points at x = 0, 1/3, 2/3 and 1 get the abscissae
     // 0, 1, 2 and 3.
     chart.user_select(dlgFieldChart::IDC_AXES, 2);
@@ -140,10 +156,22 @@
                                                "Exit Chart"}));
     // The scripted choice has to be in place before the menu opens. The point passed next lies 10
     // columns and 6 rows inside the window, which opened at (960, 714).
-    script->popup(orvex::ID_CHART_EXIT);
+    const std::vector<int> choices{orvex::ID_CHART_ADD_FROM_FILE, orvex::ID_CHART_CLEAR,
+                                   orvex::ID_CHART_SAVE, orvex::ID_CHART_EXIT};
+    for (int id : choices) {
+        frame.commands.clear();
+        script->popup(id);
+        chart.on_context_menu(&chart, {970, 720});
+        ui::do_events();
+        EXPECT_EQ(frame.commands, (std::vector<int>{id}));
+    }
+    // 0 scripts a menu that is closed without a choice.
+    frame.commands.clear();
+    script->popup(0);
     chart.on_context_menu(&chart, {970, 720});
     ui::do_events();
-    EXPECT_EQ(frame.commands, (std::vector<int>{orvex::ID_CHART_EXIT}));
+    EXPECT_TRUE(frame.commands.empty());
+    EXPECT_EQ(view.commands.size(), 1u) << "only the close box reports to the view";
 }
 
 struct picture {
@@ -159,6 +187,35 @@
             for (int x = r.left; x < r.right; ++x)
                 n += at(x, y) == c;
         return n;
+    }
+    // Expects a red pixel near the interpolated row of every column strictly between neighbouring
+    // points, from point first to point last. Returns the number of columns it examined.
+    int follow_curve(const dlgFieldChart &chart, std::size_t first, std::size_t last) const {
+        int columns = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const int x0 = chart.xPixels[i], x1 = chart.xPixels[i + 1];
+            const int y0 = chart.yPixels[i], y1 = chart.yPixels[i + 1];
+            // Rows 50 to 270 are the plot. A segment with an end outside them may be cut off, so
+            // its columns are not checked.
+            const bool both_in = y0 >= 50 && y0 <= 270 && y1 >= 50 && y1 <= 270;
+            if (!both_in || x1 <= x0)
+                continue;
+            for (int x = x0 + 1; x < x1; ++x, ++columns) {
+                // Integer division drops the fraction: from (60, 100) to (63, 90), column 61 gives
+                // 100 - 10 / 3 = 97, where the exact row is 96.67. The check below therefore
+                // accepts red in any of the five rows from y - 2 to y + 2.
+                const int y = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+                EXPECT_GT(count({x, y - 2, x + 1, y + 3}, red), 0) << "column " << x;
+            }
+        }
+        return columns;
+    }
+    // The same for one curve running from left to right, none of whose segments may be skipped.
+    void expect_whole_curve(const dlgFieldChart &chart, std::size_t first,
+                            std::size_t last) const {
+        const int inner = chart.xPixels[last] - chart.xPixels[first] - int(last - first);
+        EXPECT_GT(inner, 0);
+        EXPECT_EQ(follow_curve(chart, first, last), inner) << "from point " << first;
     }
     // Requires all three channels below 128, so dark grey counts as well as black, while pure red
     // and pure blue do not: each has a channel at 255.
@@ -178,23 +235,12 @@
     EXPECT_EQ(picture(chart).count({0, 0, 300, 290}, blue), 300 * 290) << "no data";
     give_data();
     const picture p(chart);
-    // Along each curve: a red pixel near the interpolated row of every column.
-    for (std::size_t i = 0; i + 1 < chart.xPixels.size(); ++i) {
-        const int x0 = chart.xPixels[i], x1 = chart.xPixels[i + 1];
-        const int y0 = chart.yPixels[i], y1 = chart.yPixels[i + 1];
-        // Rows 50 to 270 are the plot. A segment with an end outside them may be cut off, so its
-        // columns are not checked.
-        const bool both_in = y0 >= 50 && y0 <= 270 && y1 >= 50 && y1 <= 270;
-        if (!both_in || x1 <= x0)
-            continue;
-        for (int x = x0 + 1; x < x1; ++x) {
-            // Integer division drops the fraction: from (60, 100) to (63, 90), column 61 gives 100
-            // - 10 / 3 = 97, where the exact row is 96.67. The check below therefore accepts red
-            // in any of the five rows from y - 2 to y + 2.
-            const int y = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
-            EXPECT_GT(p.count({x, y - 2, x + 1, y + 3}, red), 0) << "column " << x;
-        }
-    }
+    // 7 points, two entries between the curves and 5 points. The two curves have to be covered
+    // completely; the entries between them are followed only where they lie in the plot.
+    ASSERT_GE(chart.xPixels.size(), 14u);
+    p.follow_curve(chart, 0, chart.xPixels.size() - 1);
+    p.expect_whole_curve(chart, 0, 6);
+    p.expect_whole_curve(chart, 9, 13);
     // Nothing joins the first polyline's end (x = 1) to the second's start (x = 2).
     const int end = chart.xPixels[6], start = chart.xPixels[9];
     // The first curve has 7 points, so index 6 is its end; two entries lie between it and the
@@ -206,6 +252,58 @@
 
     chart.Hide();
     EXPECT_EQ(picture(chart).count({0, 0, 300, 290}, blue), 300 * 290) << "after Hide";
+    // Data given while the window is hidden is ready to draw.
+    give_data();
+    ASSERT_GE(chart.xPixels.size(), 14u);
+    const picture again(chart);
+    again.expect_whole_curve(chart, 0, 6);
+    again.expect_whole_curve(chart, 9, 13);
+}
+
+TEST_F(Orvex_FieldChart, the_picture_follows_the_chosen_function_and_axis) {
+    ASSERT_TRUE(chart.Show(&view));
+    // T is 100 + x, so on a range from 0 to 200 it runs near row 160, the middle of the plot. Cp is
+    // 0.8 at most and stays at the bottom.
+    give_data(200);
+    ASSERT_GE(chart.xPixels.size(), 14u);
+    const int left = chart.xPixels[1], right = chart.xPixels[5];
+    const ui::rect middle{left, 140, right, 180};
+    EXPECT_EQ(picture(chart).count(middle, red), 0) << "Cp";
+
+    chart.user_select(dlgFieldChart::IDC_FUNCTIONS, 1);
+    for (int axis : {2, 1, 0}) {
+        chart.user_select(dlgFieldChart::IDC_AXES, axis);
+        ASSERT_GE(chart.xPixels.size(), 14u);
+        const picture p(chart);
+        p.expect_whole_curve(chart, 0, 6);
+        p.expect_whole_curve(chart, 9, 13);
+        EXPECT_GT(p.count(middle, red), 0) << "T on axis " << axis;
+    }
+
+    chart.user_select(dlgFieldChart::IDC_FUNCTIONS, 0);
+    EXPECT_EQ(picture(chart).count(middle, red), 0) << "Cp again";
+}
+
+TEST_F(Orvex_FieldChart, new_data_replaces_the_curves_drawn_before) {
+    ASSERT_TRUE(chart.Show(&view));
+    give_data();
+    ASSERT_GE(chart.xPixels.size(), 14u);
+    const int end = chart.xPixels[6], start = chart.xPixels[9];
+    const ui::rect gap{end + 2, 50, start - 1, 271};
+    EXPECT_EQ(picture(chart).count(gap, red), 0);
+
+    // One level curve from x = 0 to x = 3 crosses the gap that lay between x = 1 and x = 2.
+    chart.SetValueRange(0, 1);
+    chart.SetData({ramp(0, 3, 0.5, 0.5, 4)}, 0, "Cp");
+    EXPECT_EQ(chart.polylines.size(), 1u);
+    ASSERT_GE(chart.xPixels.size(), 4u);
+    const picture p(chart);
+    p.expect_whole_curve(chart, 0, 3);
+    EXPECT_GT(p.count(gap, red), 0);
+    // Between its middle points nothing red is left above or below the level curve.
+    const int x1 = chart.xPixels[1], x2 = chart.xPixels[2], y = chart.yPixels[1];
+    EXPECT_EQ(p.count({x1, 51, x2, y - 2}, red), 0);
+    EXPECT_EQ(p.count({x1, y + 3, x2, 270}, red), 0);
 }
 
 TEST_F(Orvex_FieldChart, a_label_too_close_to_the_plot_top_is_left_out) {
